isBackgroundKey answers true for the key 0xffffffff at every valid tolerance level, although no background colour has that key. The function accepts any 32-bit key and is meant to say whether it belongs to a background colour, so one argument gets a plainly wrong answer.

It should answer false for 0xffffffff, as it does for any other value that is not a background key. Background keys must still be recognised, levels out of range must still answer false, and the tiles that ProcessPixels produces must stay exactly as they are.

isBackgroundKey checks the level and then passes the key straight to KeyTable::contains. Nothing on that path restricts the key, and its type is std::uint32_t, so a caller may ask about any 32-bit value. The table does not treat all of those values alike, because it reserves one of them, kEmpty, to mark unused slots.

The fault is in the order of the two comparisons inside contains. The loop first tests whether m_slots[slot] equals key and returns true if so, and only then tests whether the slot holds kEmpty. When key is itself kEmpty, the first unused slot satisfies the first comparison, and contains returns true before it reaches the test that would return false.

Take isBackgroundKey(0, 0xffffffff). The hash multiplies by 0x9e3779b1, which gives 0x61c8864f in 32 bits, and the top six bits choose slot 24. If slot 24 is unused, it holds 0xffffffff and the answer is true at once. If it is occupied, the probe moves on until it meets an unused slot, and the answer is true there. Since at least half the slots are always unused, the result is true at each of the valid levels.

The same collision affects insert: storing 0xffffffff would find an unused slot that seems to hold the key already, and would return without recording anything. That does no harm today, because the comment beside kEmpty says that keys use 24 bits at most, and the keys built from colours fit that. It does show that the weakness belongs to the table's representation and not just to one lookup.

The smallest remedy would be to return false early when key equals kEmpty. That corrects the answer, but the reserved value stays, insert keeps its blind spot, and ProcessPixels goes on borrowing the same constant for its own purpose. Swapping the two comparisons in contains would be equally short and would have the same limits. I prefer to stop encoding "unused" as a key value at all.

So the table records occupancy separately. There are 64 slots, and a single std::uint64_t has exactly one bit for each, so m_used costs eight bytes per level. With that, the content of an unused slot means nothing and m_slots can simply start zeroed, which also makes the lambda that fills the array with kEmpty unnecessary.

Both insert and contains walk the same probe sequence, so I put it in one private function, findSlot. It starts at hash(key) and advances while the slot is used and holds a different key. It therefore stops either at the slot holding the key or at the first unused slot. contains then only has to report whether that slot is used, and insert writes the key there and sets the bit. Inserting a key twice writes the same value into the same slot, so duplicates still take no extra space.

The order within findSlot is a matter of clarity and does not alter the slot it gives: the occupancy bit is tested before the stored value is compared, because the content of an unused slot means nothing. With zeroed slots, trusting the comparison without the occupancy bit would merely move the present fault from 0xffffffff to 0. Termination still rests on the table being at most half full, and the existing static_assert guards that. I express its limit through the table's own slot count instead of a literal 64, because the count now also has to fit the width of m_used, and a second assertion inside the class states that condition.

ProcessPixels also depends on kEmpty. It starts lastKey at that value so that the first pixel always differs and triggers a lookup. With the reserved value gone, I need another starting state, and the simplest is a truthful one: lastKey is 0 and lastMatch is keys.contains(0). The remembered pair is then valid from the beginning, and the loop body needs no extra flag or first-pixel case.

A tile whose first pixel is black shows that this is equivalent. Its key is 0. Today 0 differs from kEmpty, so the loop calls keys.contains(0) and stores the answer. In the new form, 0 equals lastKey, so the loop skips the lookup and uses lastMatch, which already holds keys.contains(0). For any first colour whose key differs from 0 the lookup happens as before. An image without pixels costs one harmless lookup.

Ordinary keys keep their answers. The colour 235, 230, 220 at level 0 has the key 0xdce6eb. It is a background colour, so its slot is used and holds that key, and the answer is true both before and after. A key such as 0x01000000, which is wider than 24 bits but not the reserved value, already gets false and continues to do so. For 0xffffffff the new probe stops at an unused slot, finds its bit clear, and returns false.

On cost, a successful lookup now tests a bit and compares a value, where one comparison was usually enough, so the class comment has to say so. I do not expect this to matter: after the first pixel, ProcessPixels performs a lookup only when the key changes from one pixel to the next, and map tiles are long runs of one colour. A lookup that ends at an unused slot straight away needs only the bit test.

A regression test should ask isBackgroundKey about 0xffffffff at levels 0 to 5 and expect false each time, next to the checks for levels out of range. A black first pixel through ProcessPixels is also worth pinning, since its key, 0, is the one key that now takes a different route. The table itself sits in the detail namespace and is probably awkward to reach from a test, so I make its operations constexpr and check it at compile time: 0, 0x00ffffff and 0xffffffff must each be absent from an empty table and present once inserted.

The only difference that a caller can notice is the answer for that single key. The callers I know of that process tiles go through ProcessPixels or MakeTransparentTile, where keys come from colourKey and never reach 0xffffffff, so no tile changes. The wrong answer is therefore a trap for direct users of isBackgroundKey and not a visible rendering fault, but the function's result should be right for every argument its type admits.

@@ -14,46 +14,63 @@
 
 namespace detail {
 
-// One tolerance level's keys in a small open-addressed table: a lookup is a multiply, a shift
-// and, almost always, one compare.
+// One tolerance level's keys in a small open-addressed table. A bit mask records which slots are
+// in use, so no key value is reserved and any 32-bit key can be stored or looked up. A lookup is
+// a multiply, a shift and, almost always, one test of the mask with at most one compare.
 class KeyTable {
  public:
-  static constexpr std::uint32_t kEmpty = 0xffffffffu;  // keys use 24 bits at most
+  static constexpr int kBits = 6;
+  static constexpr std::uint32_t kSlots = 1u << kBits;
 
-  // Uses linear probing, and a key already present is not stored again. Since at most half the
-  // slots are used, the loop always reaches an empty slot.
-  void insert(std::uint32_t key) {
-    for (std::uint32_t slot = hash(key);; slot = (slot + 1) & kMask) {
-      if (m_slots[slot] == key) return;
-      if (m_slots[slot] == kEmpty) {
-        m_slots[slot] = key;
-        return;
-      }
-    }
+  // Inserting a key that is already present leaves the table as it is.
+  constexpr void insert(std::uint32_t key) {
+    const std::uint32_t slot = findSlot(key);
+    m_slots[slot] = key;
+    m_used |= slotBit(slot);
   }
 
-  bool contains(std::uint32_t key) const {
-    // The table is never more than half full, so an empty slot always ends the probe.
-    for (std::uint32_t slot = hash(key);; slot = (slot + 1) & kMask) {
-      if (m_slots[slot] == key) return true;
-      if (m_slots[slot] == kEmpty) return false;
-    }
+  // The probe ends in a used slot only when that slot holds the key.
+  constexpr bool contains(std::uint32_t key) const { return isUsed(findSlot(key)); }
+
+ private:
+  static constexpr std::uint32_t kMask = kSlots - 1;
+  static_assert(kSlots <= 64, "m_used has one bit for each slot");
+
+  // The top six bits of the 32-bit product choose a slot in 0..63.
+  static constexpr std::uint32_t hash(std::uint32_t key) {
+    return (key * 0x9e3779b1u) >> (32 - kBits);
+  }
+  static constexpr std::uint64_t slotBit(std::uint32_t slot) { return std::uint64_t{1} << slot; }
+  constexpr bool isUsed(std::uint32_t slot) const { return (m_used & slotBit(slot)) != 0; }
+
+  // Linear probing: gives the slot that holds `key`, or else the empty slot where it belongs.
+  // The mask is tested first, because the content of an empty slot means nothing. The table is
+  // never more than half full, so an empty slot always ends the probe.
+  constexpr std::uint32_t findSlot(std::uint32_t key) const {
+    std::uint32_t slot = hash(key);
+    while (isUsed(slot) && m_slots[slot] != key) slot = (slot + 1) & kMask;
+    return slot;
   }
 
- private:
-  static constexpr int kBits = 6;
-  static constexpr std::uint32_t kMask = (1u << kBits) - 1;
-  // The top six bits of the 32-bit product choose a slot in 0..63.
-  static std::uint32_t hash(std::uint32_t key) { return (key * 0x9e3779b1u) >> (32 - kBits); }
-
-  std::array<std::uint32_t, 1u << kBits> m_slots = [] {
-    std::array<std::uint32_t, 1u << kBits> slots{};
-    slots.fill(kEmpty);
-    return slots;
-  }();
+  std::array<std::uint32_t, kSlots> m_slots{};
+  std::uint64_t m_used = 0;  // bit n is set when slot n holds a key
 };
 
-static_assert(kBackgroundColours.size() * 2 <= 64, "key table must stay at most half full");
+static_assert(kBackgroundColours.size() * 2 <= KeyTable::kSlots,
+              "key table must stay at most half full");
+
+// No key value is special: the extreme ones too are absent until they are inserted.
+static_assert(
+    [] {
+      for (const std::uint32_t key : {0u, 0x00ffffffu, 0xffffffffu}) {
+        KeyTable table;
+        if (table.contains(key)) return false;
+        table.insert(key);
+        if (!table.contains(key)) return false;
+      }
+      return true;
+    }(),
+    "key table must not reserve a key value");
 
 using KeySets = std::array<KeyTable, kToleranceLevels>;
 
@@ -78,7 +95,9 @@
   return std::clamp(rangeDigit, 0, kToleranceLevels - 1);
 }
 
-// A level out of range answers false instead of indexing past the tables.
+// A level out of range answers false instead of indexing past the tables. The key may be any
+// 32-bit value; one that no background colour has at this level, even one wider than 24 bits,
+// answers false.
 bool isBackgroundKey(int level, std::uint32_t key) {
   if (level < 0 || level >= kToleranceLevels) return false;
   return detail::keySets()[level].contains(key);
@@ -104,9 +123,10 @@
 
   const std::uint8_t* src = source.bgra.data();
   std::uint8_t* dst = out.bgra.data();
-  // Map tiles are long runs of one colour: remember the last key's answer.
-  std::uint32_t lastKey = detail::KeyTable::kEmpty;
-  bool lastMatch = false;
+  // Map tiles are long runs of one colour: remember the last key's answer. It starts as the real
+  // answer for key 0, so the first pixel is treated like any other.
+  std::uint32_t lastKey = 0;
+  bool lastMatch = keys.contains(lastKey);
   for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
     const std::uint8_t blue = src[0];
     const std::uint8_t green = src[1];
